When a room layout, configuration or command contains malformed JSON, the parse error carries only the JSON library's own text. In a long document built from many similar arrays and objects, that text does not say which member or element was being read. Please make the error text also name that place as a JSON pointer whenever the parse stops inside a member's value or inside an array. Existing handlers must still catch the same exception types, with the library's own text kept at the front. Errors outside any member or element, and the refusal of documents nested too deeply, should stay as they are.

The class depth_limited_builder sits between the JSON library's parser and its DOM builder. It forwards each event unchanged and keeps one piece of state of its own, the integer depth_. When the parser meets bad input it calls parse_error, and that function passes the error straight to builder_.parse_error, which throws it. Whatever the library wrote in the error is therefore all that a caller gets.

That text describes a position in the input, which is enough for a short document. The callers read room layouts, websocket configuration and whole commands, though, and a layout probably repeats the same few keys in element after element. A position in such a document still leaves someone counting brackets to learn which element is broken. The builder sees every key and every opened container, so it can answer that question, but depth_ is only a count and keeps neither keys nor indices.

I want the text to end with a JSON pointer, because the library already has a type for it and it covers members and elements in one notation. Building it with json_pointer also means that a slash or a tilde inside a key is escaped by the library's own rules. To build the pointer I need one record per open container: whether it is an array, the index of the element to read next, and the key of the member being read, if there is one.

I considered walking the partly built document after the failure instead. Array sizes would give the indices, but an object does not remember which of its members was touched last. A member whose value is missing would also look the same as one whose value is null. Recording progress as the events arrive avoids both problems, at the cost of one copied key per member and one small record per container.

The records make depth_ redundant, since their number is the depth. I would rather replace the counter than keep two things in step. The present test throws when the incremented count is greater than max_json_depth. Refusing to open a container when levels_ already holds max_json_depth records is the same limit: 256 levels parse and the 257th throws json_too_deep, with the exception constructed exactly as it is now.

The delicate part is knowing when a value is finished. Every scalar event finishes one, and so does the end of a nested container, once its own record has been popped. At that moment the enclosing record moves its index on by one and forgets its key. If it kept the key, an error between two members would be blamed on the member that had already been read correctly. At the top level there is no enclosing record, so the helper has to accept an empty levels_.

Take the input {"seats":[{"x":1},{"x":}]}. Today the thrown text is the library's and nothing more. With the records, the first inner object ends and moves the array's index from 0 to 1. The second object then opens and sets its key to x, and the error arrives while that key is set. The text becomes the library's text followed by (at "/seats/1/x").

For {"a":1 "b":2} the value of a is complete when the parser stumbles, so the key is already cleared and the pointer is empty. In that case I hand the error to the builder as now, and the text does not change. The same happens when text follows a complete value in a strict read, because no container is open by then. An array behaves a little differently: for [1 2] the index has already moved on, so the text names /1. That is where the unexpected 2 stands, so I find it the useful answer.

The exception type matters more than the text. The declared contract is that invalid JSON throws the library's parse_error, and handlers may read its id or byte position. I therefore derive a small class template from whatever type the library passes in, copy the original into the base and override what(). The library also uses this callback for a number too large for a double, with its own out_of_range type, and the template covers that without a special case. I throw it directly, so that the derived type is certain to survive.

An exception should be copyable without throwing, and a plain std::string member would not guarantee that. A std::runtime_error member does, so the longer text goes there. Building the text does allocate, so a failure at that point surfaces as std::bad_alloc. The partly built tree is still held in the caller's result, as the comment in deeper() says, and is released on unwinding.

Keys come from the input, so they can contain a line break or even a zero character, and the latter would cut what() short. Passing the pointer through the library's dump() quotes it and escapes both. A very long key makes a long message, and I accept that rather than cut a key in the middle of a UTF-8 sequence. If the dispatcher copies the text into a reply, which I still have to check, the reply grows by the same suffix but stays valid text.

Tests should pin the two objects above and [1 2], checking both the suffix and that the error is caught as nlohmann::json::parse_error. An array containing 1e999 should still raise the library's out_of_range and name /0. A key with a slash and a key with an escaped line break are worth one case each. For depth, 256 nested arrays should parse and 257 should throw json_too_deep with its usual text. A document with many sibling containers should parse as well, which shows that records are popped. Any test that compares a complete parse error text from inside a member or element would need to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON through the library's SAX interface into an ordinary DOM, wrapping its DOM builder
- * so that each opened container is counted and nesting past max_json_depth throws. read_value
+ * so that each opened container is counted, nesting past max_json_depth throws, and the text of a
+ * parse error ends with the JSON pointer of the unfinished member or element, if any. read_value
  * keeps the partly built document in a released_json, so a parse that throws part way is emptied
  * bottom-up as it unwinds. The four read functions differ only in the kind of input and in whether
  * text after the value is an error. json_to_int32 narrows any JSON number to 32 bits, checking the
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +23,26 @@
 constexpr int64_t lowest_int32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t highest_int32 = std::numeric_limits<int32_t>::max();
 
+// The library's exception with the place in the document added to its text. It derives from the
+// library's type, so callers catch it as that type.
+template <typename Exception>
+class located_error : public Exception {
+public:
+    located_error(const Exception& error, const std::string& place)
+        : Exception(error), text_(error.what() + (" (at " + place + ")")) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a std::string, copies without throwing
+};
+
+// How far the parse has come in a container that is still open.
+struct open_container {
+    bool is_array = false;
+    std::size_t index = 0;           // in an array, the element to read next
+    std::optional<std::string> key;  // in an object, the member whose value is being read
+};
+
 // Builds the document through the JSON library's own DOM builder, refusing nesting beyond
 // max_json_depth before it is built.
 class depth_limited_builder {
@@ -28,44 +51,78 @@
     // The true asks the builder to throw on a parse error rather than return false.
     explicit depth_limited_builder(json& result) : builder_(result, true) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return builder_.number_unsigned(value); }
+    bool null() { return value_read(builder_.null()); }
+    bool boolean(bool value) { return value_read(builder_.boolean(value)); }
+    bool number_integer(json::number_integer_t value) {
+        return value_read(builder_.number_integer(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return value_read(builder_.number_unsigned(value));
+    }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        return builder_.number_float(value, text);
+        return value_read(builder_.number_float(value, text));
     }
-    bool string(json::string_t& value) { return builder_.string(value); }
-    bool binary(json::binary_t& value) { return builder_.binary(value); }
+    bool string(json::string_t& value) { return value_read(builder_.string(value)); }
+    bool binary(json::binary_t& value) { return value_read(builder_.binary(value)); }
     // Depth is counted when a container opens, so the 257th nested bracket throws before that
     // container is built, while 256 levels parse.
     bool start_object(std::size_t elements) { return deeper() && builder_.start_object(elements); }
-    bool key(json::string_t& value) { return builder_.key(value); }
+    bool key(json::string_t& value) {
+        levels_.back().key = value;
+        return builder_.key(value);
+    }
     bool end_object() {
-        // Each end follows its matching start, undoing the count that deeper() added.
-        --depth_;
-        return builder_.end_object();
+        // Each end follows its matching start, closing the level that deeper() opened.
+        levels_.pop_back();
+        return value_read(builder_.end_object());
     }
-    bool start_array(std::size_t elements) { return deeper() && builder_.start_array(elements); }
+    bool start_array(std::size_t elements) {
+        return deeper(true) && builder_.start_array(elements);
+    }
     bool end_array() {
-        --depth_;
-        return builder_.end_array();
+        levels_.pop_back();
+        return value_read(builder_.end_array());
     }
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return builder_.parse_error(position, token, error);  // throws the parse error
+        const json::json_pointer where = place();
+        if (where.empty())
+            return builder_.parse_error(position, token, error);  // throws the parse error
+        // dump() quotes the pointer and escapes control characters that a key may hold.
+        throw located_error<Exception>(error, json(where.to_string()).dump());
     }
 
 private:
-    bool deeper() {
+    bool deeper(bool is_array = false) {
         // The partly built tree stays in the caller's result, which read_value releases on
         // unwinding.
-        if (++depth_ > max_json_depth) throw json_too_deep();
+        if (levels_.size() >= static_cast<std::size_t>(max_json_depth)) throw json_too_deep();
+        levels_.emplace_back().is_array = is_array;
         return true;
     }
 
+    // Records in the enclosing container, if any, that one of its values is complete.
+    bool value_read(bool proceed) {
+        if (levels_.empty()) return proceed;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return proceed;
+    }
+
+    // The member or element being read. An object between two members adds nothing to the path.
+    json::json_pointer place() const {
+        json::json_pointer result;
+        for (const open_container& level : levels_) {
+            if (level.is_array)
+                result /= level.index;
+            else if (level.key)
+                result /= *level.key;
+        }
+        return result;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> builder_;
-    int depth_ = 0;
+    std::vector<open_container> levels_;  // outermost first
 };
 
 // Not strict: the parse ends after the first value, so trailing text is ignored. Strict: text
